The stop tests in the program tests keep track of processes by a mark made from the clock alone, and clean up nothing when they fail. If children of a killed `--all` run test on, the test goes on under the same mark and counts them as children of its `--watch` run. They may also keep running for half an hour after the test ends. Two test programs started in the same millisecond can even count each other's processes. Each run that these tests count should be told apart reliably, and nothing it started should outlive the test.

`ProcessesMarked` walks `/proc`, reads each `environ` file and counts the processes whose environment contains the given mark. That is a sound way to see a run together with its children, because children inherit the environment. The weakness is in how the mark is made and in what happens to the processes once the counting is over.

The test of the end of input makes one mark and uses it for two runs. It starts `--all`, waits for five marked processes, kills the run with `SIGKILL`, and expects the count to fall to zero. It then puts `UMT_STOP_AT_END_OF_INPUT` into the same environment, starts `--watch` and waits for five again. The expectation of zero is an `EXPECT_TRUE`, so a failure there does not stop the test, and the `--watch` half runs with whatever the first half left behind.

Suppose the four children of `--all` do not notice that their parent is gone, which is exactly the fault this test exists to catch. The count stays at 4 and the first expectation fails after its wait. The `--watch` run then starts under the same mark, and the count is 4 plus 1, which is 5, before that run has started a single child. The assertion on 5 holds too early, `closeWriteChannel` comes before there is anything to stop, and the later check for 0 fails because of the old children. One fault is reported as two, and the second report is misleading.

With a separate mark for each run, the same situation gives different numbers. The four leftovers still count as 4 under the mark of `--all`, so the first expectation fails as it should. The `--watch` run starts at 1 under its own mark and reaches 5 only when its four children are there. Its final count of 0 then says something about `--watch` and nothing else.

The second problem is what remains afterwards. The comment beside `--count=1000000` says that each module's test would take half an hour. `QProcess` ends the process it started when it is destroyed, but it does not know the grandchildren. If they fail to stop by themselves, they run on after the test program has reported its failure, and they load the machine for whatever runs next.

The third problem is the mark's value. It is `UMT_TEST_MARK=` followed by the current time in milliseconds. If the station test and the end-of-input test run in two test programs at once and both read, say, 1700000000000, they share a mark, and each counts the other's processes. This is unlikely, but the resulting failure would be very hard to explain. A `QUuid` removes the possibility for practical purposes and needs no knowledge of how the tests are launched.

I could append the process id to the time, but both halves of the end-of-input test run in the same process, so the two runs would still need separate marks from somewhere. I could also turn the first `EXPECT_TRUE` into an `ASSERT_TRUE`. That would hide the `--watch` half whenever the `--all` half fails, and the leftovers would still be running. Neither option addresses the whole problem.

I therefore want one small object per run that owns the mark, puts it into an environment, counts the processes carrying it and kills the remaining ones in its destructor. The destructor is the right place because the `ASSERT_TRUE` checks return from the test early, and cleanup written at the end of the test would be skipped in just those cases. It also takes over the splitting of the mark at its `=` sign, which both tests now do by hand to get a name and a value for `QProcessEnvironment`.

The order of declaration matters. The object has to stand before the run's `QProcess`, so that it is destroyed after it. The run is then dead already and can start no further children while the leftovers are being killed. In the station test it also stands after the temporary folder, so the children are killed before the folder with their database is removed. I want that rule in the comment, because nothing in the types enforces it.

Sending signals needs more care than counting. The present loop goes over every directory name in `/proc`, including names such as `self`, and for a count that does no harm. `toInt` returns 0 for such a name, however, and `kill` with a pid of 0 signals the caller's whole process group. The walk must therefore skip any name that is not a number before it does anything else. The test program itself is safe, since the mark goes only into the environment handed to the child and never into its own.

Counting and killing should share one walk, so that they can never disagree about which processes belong to a run. Signal 0 makes that easy: `kill` with it delivers nothing, so the count can be the same walk with signal 0 and the cleanup the walk with `SIGKILL`. A process may end between the read of its `environ` and the `kill`. The call then fails without effect, and in a destructor I have no use for that result.

The existing expectations stay as strict as they are. The count must still reach 5 for `--all` and for `--watch`, fall to 0 within the wait after the kill, and be 0 straight after the `--watch` run and the station have finished. All of these checks come before the destructor runs, so the cleanup cannot make a failing check pass.

The helper deserves a test of its own, because on a healthy program its cleanup finds nothing to kill and could break unnoticed. Two demo runs with `--test` and `--count=1000000` are enough, each under its own mark and each counted as 1. When the mark of one goes out of scope, that run must finish with `QProcess::CrashExit`, and the other must still count as 1. Under today's scheme there is nothing that ends the first run, and the two would count as 2 if they were started with one mark.

That test deliberately declares both `QProcess` objects before the marks, the reverse of the rule above. Otherwise `QProcess` would end the run itself, and the test would say nothing about the cleanup. I expect the two runs to last long enough, given the half hour noted for the same count, and `--test` probably starts no children, since the expected 5 is described as the run and one child for each of four modules.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -236,18 +237,49 @@
     EXPECT_TRUE(Has(out, "\n2 modules: 2 passed, 0 failed, 0 erred\n")) << out;
 }
 
-// How many processes run with `mark` in their environment: a run and the
-// children it started, which inherit it.
-int ProcessesMarked(const QByteArray &mark)
-{
-    int marked = 0;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(mark))
-            ++marked;
-    }
-    return marked;
-}
+// The processes of one run: the run and the children it started, which
+// inherit the mark in its environment. Every object has a mark of its own, so
+// what another run left behind is not counted. Whatever still runs when the
+// object goes is killed, also when the test failed half-way. Declared before
+// the run's QProcess it goes after it, when the run can start no more.
+class MarkedProcesses {
+public:
+    MarkedProcesses() = default;
+    MarkedProcesses(const MarkedProcesses &) = delete;
+    MarkedProcesses &operator=(const MarkedProcesses &) = delete;
+    ~MarkedProcesses() { Signal(SIGKILL); }
+
+    void Mark(QProcessEnvironment &environment) const
+    {
+        environment.insert(QStringLiteral("UMT_TEST_MARK"), QString::fromLatin1(value_));
+    }
+
+    // Signal 0 reaches nobody; it only asks.
+    int Count() const { return Signal(0); }
+
+private:
+    // Sends `signal` to each of the processes; how many there were.
+    int Signal(int signal) const
+    {
+        const QByteArray mark = "UMT_TEST_MARK=" + value_;
+        int marked = 0;
+        for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            bool isPid = false;
+            const int pid = name.toInt(&isPid);
+            if (!isPid)
+                continue; // "self" and the like; as 0 it would be our own group
+            QFile environ(QStringLiteral("/proc/%1/environ").arg(name));
+            if (environ.open(QIODevice::ReadOnly) &&
+                environ.readAll().split('\0').contains(mark)) {
+                ++marked;
+                ::kill(static_cast<pid_t>(pid), signal);
+            }
+        }
+        return marked;
+    }
+
+    const QByteArray value_ = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+};
 
 // Asks `condition` until it holds, for as long as something sure to come
 // could take on a busy machine; whether it held.
@@ -262,39 +294,65 @@
     return true;
 }
 
+// What the tests below rely on: marks tell two runs apart, and a run that is
+// still there when its mark goes is ended, the other one left alone.
+TEST_F(ProgramTest, MarkedProcessesAreToldApartAndEndWithTheirMark)
+{
+    const auto start = [this](QProcess &process, const MarkedProcesses &marked) {
+        QProcessEnvironment environment = Environment();
+        marked.Mark(environment);
+        process.setProcessEnvironment(environment);
+        process.start(QString::fromUtf8(ProgramPaths::Demo), {"--test", "--count=1000000"});
+        return Eventually([&marked] { return marked.Count() == 1; });
+    };
+    // Before their marks, so that it is not QProcess that ends them.
+    QProcess kept;
+    QProcess left;
+    MarkedProcesses ofKept;
+    ASSERT_TRUE(start(kept, ofKept));
+    {
+        MarkedProcesses ofLeft;
+        ASSERT_TRUE(start(left, ofLeft));
+    }
+    ASSERT_TRUE(left.waitForFinished(20000)) << "outlived its mark";
+    EXPECT_EQ(left.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(ofKept.Count(), 1);
+}
+
 // The end of standard input stops a run that was told so, as a program that
 // started it stops it on Windows, and it is how the children of --all and
 // --watch hear that the run that started them is gone: killed outright, it
 // leaves none of them testing on.
 TEST_F(ProgramTest, TheEndOfInputStopsARunAndItsChildren)
 {
-    const QByteArray mark =
-        "UMT_TEST_MARK=" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     QProcessEnvironment environment = Environment();
     environment.insert(QStringLiteral("UMT_DEMO_TRAY"), QStringLiteral("all"));
-    environment.insert(QString::fromLatin1(mark.left(mark.indexOf('='))),
-                       QString::fromLatin1(mark.mid(mark.indexOf('=') + 1)));
     // Each module's test would take half an hour.
     const QStringList arguments{"--count=1000000"};
 
+    MarkedProcesses ofAll;
+    ofAll.Mark(environment);
     QProcess all;
     all.setProcessEnvironment(environment);
     all.start(QString::fromUtf8(ProgramPaths::Demo), QStringList{"--all"} << arguments);
-    ASSERT_TRUE(Eventually([&mark] { return ProcessesMarked(mark) == 5; }))
+    ASSERT_TRUE(Eventually([&ofAll] { return ofAll.Count() == 5; }))
         << "the run and a child for each of the four modules";
     ::kill(static_cast<pid_t>(all.processId()), SIGKILL);
     ASSERT_TRUE(all.waitForFinished(20000));
-    EXPECT_TRUE(Eventually([&mark] { return ProcessesMarked(mark) == 0; }))
+    EXPECT_TRUE(Eventually([&ofAll] { return ofAll.Count() == 0; }))
         << "children still test with nobody to tell";
 
     environment.insert(QStringLiteral("UMT_STOP_AT_END_OF_INPUT"), QStringLiteral("1"));
+    // A mark of its own: children left over from above are not the watch's.
+    MarkedProcesses ofWatch;
+    ofWatch.Mark(environment);
     QProcess watch;
     watch.setProcessEnvironment(environment);
     watch.start(QString::fromUtf8(ProgramPaths::Demo), QStringList{"--watch"} << arguments);
-    ASSERT_TRUE(Eventually([&mark] { return ProcessesMarked(mark) == 5; }));
+    ASSERT_TRUE(Eventually([&ofWatch] { return ofWatch.Count() == 5; }));
     watch.closeWriteChannel();
     ASSERT_TRUE(watch.waitForFinished(20000)) << "not stopped";
-    EXPECT_EQ(ProcessesMarked(mark), 0);
+    EXPECT_EQ(ofWatch.Count(), 0);
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     const std::string out = watch.readAllStandardOutput().toStdString();
     // Whichever children got to an exchange before the stop tell it; the
@@ -314,13 +372,11 @@
     ASSERT_TRUE(folder.isValid());
     const QString tray = folder.filePath(QStringLiteral("tray"));
     const QString database = folder.filePath(QStringLiteral("results.sqlite"));
-    const QByteArray mark =
-        "UMT_TEST_MARK=" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     QProcessEnvironment environment = Environment();
     environment.insert(QStringLiteral("UMT_DEMO_TRAY"), tray);
     environment.insert(QStringLiteral("UMT_STOP_AT_END_OF_INPUT"), QStringLiteral("1"));
-    environment.insert(QString::fromLatin1(mark.left(mark.indexOf('='))),
-                       QString::fromLatin1(mark.mid(mark.indexOf('=') + 1)));
+    MarkedProcesses ofStation;
+    ofStation.Mark(environment);
     QProcess station;
     station.setProcessEnvironment(environment);
     station.start(QString::fromUtf8(ProgramPaths::Demo),
@@ -352,7 +408,7 @@
     ASSERT_TRUE(station.waitForFinished(20000)) << "not stopped";
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.exitCode(), 0);
-    EXPECT_EQ(ProcessesMarked(mark), 0);
+    EXPECT_EQ(ofStation.Count(), 0);
     const std::string err = station.readAllStandardError().toStdString();
     EXPECT_TRUE(StartsWith(err, DemoDriverLine)) << err;
     EXPECT_FALSE(Has(err, "not recorded")) << err;
